When the shutdown check of the host programs fails for a module session, the report gives only the three call counts, or the bare statement that the order is wrong. Whoever reads it cannot tell which call came first, whether one returned an error, or whether the session was still used after its close. A failed shutdown check should also show the session's recorded reset, stop and close calls in order with their statuses, and say how much other traffic lay around them. Existing failure messages, the failure count and passing runs must stay as they are.

checkShutDown asks callsOnSession three times, for tvkdwav_reset, tvkdwav_stop and tvkdwav_close, and then judges the result in two steps. If any of the three counts is not one, it reports the counts and returns. Otherwise it compares the sequence numbers and reports a wrong order. Both verdicts are correct, but neither says much about what the driver session really went through.

The information is lost inside the check. The sequence numbers are in the local arrays reset, stop and close, yet neither message prints them. The status of each call is in the dwavbench_call record that callsOnSession reads, but that function passes on sequence numbers alone. A stop that was called and refused by the bench therefore counts the same as one that worked, and the report gives no hint of the difference.

Take session 26, which is 0x1A in the journal. Suppose its calls are a connect at sequence 6, tvkdwav_state at 7 and 8, a reset at 9, another tvkdwav_state at 11 and a close at 12, all returning 0. The present lines report "session 26: reset 1, stop 0, close 1 times (want once each)" and nothing more. With the new lines that message stays, and below it comes a heading for session 26 (0x1A), then "3 other call(s)", the reset as #9 with its arguments and "-> 0", "1 other call(s)", and the close as #12. The reader sees that the panel polled once more after the reset and then closed without a stop.

The second verdict gains as much. With the stop at 9, the reset at 10 and the close at 12, the present text is "session 26: not reset, stop, close in this order", which leaves the actual order open. The trail lists #9, #10 and #12 with their function names, so the swapped pair is obvious, and a negative status on any of the three stands on the same line.

I don't want to dump everything the journal holds for the session. The panel polls the module through tvkdwav_state, so a session that lives for a while probably collects a long row of identical calls, and the three interesting ones would drown in them. Leaving the other calls out entirely would be wrong too, because a call after the close is a fault worth noticing. So I collapse each run of other calls into one count and print it where the run occurred. A count after the close line then means that the session was used when it should have been finished.

Building the trail from callsOnSession would be awkward. It handles one function at a time and returns only sequence numbers, so I would have to merge three arrays, choose a capacity for repeated calls, and still look up the statuses. One walk through the journal gives the right order for free, since entry 0 is the oldest, and it has no capacity to run out of. A function called many times in error is listed in full, which I accept because that repetition is itself the failure.

The bench also offers dwavbench_journal_line, which formats a whole entry. Its line starts with the monotonic time and lacks the sequence number, while the order check compares sequence numbers. I prefer to print the fields of dwavbench_call directly, so that the numbers in the trail are the ones the verdict rests on. The sequence is a uint64_t, so I print it with PRIu64 from inttypes.h, which is correct whatever integer type lies behind it on a platform.

The trail and the counts must agree on which calls belong to a session. The present rule lives inside the loop of callsOnSession: the arguments must contain "vi=0x" plus the session in upper-case hex, and the next character must not be a hex digit. A second copy of that rule could drift, so I move it into a static helper, isOnSession, and let both walks use it. Session 0x1A still matches "vi=0x1A," and still does not match "vi=0x1A3". The helper builds its search text on each call, which costs little, and callsOnSession still compares the function name first.

Some edge cases need a clear output. If the session made other calls but was never shut down, the trail prints their count and then says that there is no reset, stop or close. If the journal does not know the session at all, only that last statement follows the heading. This can happen when a host program goes on after finding fewer module sessions than it expected and passes a number that was never handed out. The heading gives the session both in decimal, as the failure message does, and in hex, as the journal does.

The trail reads the journal again after the verdict. If another thread of the panel is still calling the driver, the trail may include a call that the counts did not. I see no need to prevent that, since a late call is useful evidence and the sequence numbers show where it belongs. Entries that cannot be read are skipped, as in the other journal loops.

The trail must stay pure explanation. It goes to stderr through fprintf and does not use fail, so one broken shutdown still raises failures by one. It is printed only in the two failing branches, which means that a session shut down properly produces no extra output. The signatures in host_checks.h stay as they are, and the new functions are static, so the C host and the Qt host need no change.

A test of this should clear the journal, drive a module session through the bench by hand and leave out the stop. It should then check that failures rises by exactly one and that the trail shows the reset and the close with their sequence numbers. A second case with the stop before the reset covers the other branch, and a correct shutdown should print nothing. A case with sessions whose hex numbers share a prefix would guard the shared matching rule for counts and trail together.

@@ -3,12 +3,15 @@
  * dwav bench and opens the first carrier through a default resource manager. It then scans the
  * bench's call journal for the module sessions that the driver's connect handed out and for the
  * calls made on each. Failures are only counted in failures and printed with the current stage, so
- * openCarrier returns -1 for any failure counted earlier in the process as well.
+ * openCarrier returns -1 for any failure counted earlier in the process as well. A failed shutdown
+ * check also prints the session's trail in the journal, which is explanation only and counts as no
+ * further failure.
  */
 #include "host_checks.h"
 #include "dwav_bench.h"
 
 #include <ctype.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,21 +79,25 @@
 }
 
 /* Arguments are journal text, so a match needs "vi=0x" plus the session in upper-case hex and no
-   further hex digit: session 0x1A matches "vi=0x1A," but not "vi=0x1A3". At most capacity
-   sequences are stored, yet every match is counted in the return value. */
+   further hex digit: session 0x1A matches "vi=0x1A," but not "vi=0x1A3". */
+static int isOnSession(const dwavbench_call *call, uint32_t session)
+{
+    char needle[64];
+    snprintf(needle, sizeof needle, "vi=0x%X", (unsigned)session);
+    const char *at = strstr(call->arguments, needle);
+    return at && !isxdigit((unsigned char)at[strlen(needle)]);
+}
+
+/* At most capacity sequences are stored, yet every match is counted in the return value. */
 size_t callsOnSession(const char *function, uint32_t session, uint64_t *sequences,
                       size_t capacity)
 {
-    char needle[64];
     size_t found = 0;
     size_t n = dwavbench_journal_count();
-    snprintf(needle, sizeof needle, "vi=0x%X", (unsigned)session);
     for (size_t i = 0; i < n; ++i) {
         dwavbench_call call;
-        if (dwavbench_journal_entry(i, &call) != 0 || strcmp(call.function, function) != 0)
-            continue;
-        const char *at = strstr(call.arguments, needle);
-        if (!at || isxdigit((unsigned char)at[strlen(needle)]))
+        if (dwavbench_journal_entry(i, &call) != 0 || strcmp(call.function, function) != 0
+            || !isOnSession(&call, session))
             continue;
         if (found < capacity)
             sequences[found] = call.sequence;
@@ -117,6 +124,47 @@
     return found;
 }
 
+/* Tells the calls that checkShutDown judges from the rest of a session's traffic. */
+static int isShutDownCall(const char *function)
+{
+    return strcmp(function, "tvkdwav_reset") == 0 || strcmp(function, "tvkdwav_stop") == 0
+           || strcmp(function, "tvkdwav_close") == 0;
+}
+
+static void printOthers(size_t others)
+{
+    if (others > 0)
+        fprintf(stderr, "    %zu other call(s)\n", others);
+}
+
+/* Prints the session's reset, stop and close calls, oldest first, with sequence number and status.
+   The panel polls its modules, so each run of other calls shrinks to its count; a count after the
+   close means that the session was still used. */
+static void printTrail(uint32_t session)
+{
+    size_t shown = 0;
+    size_t others = 0;
+    size_t n = dwavbench_journal_count();
+    fprintf(stderr, "  journal of session %u (0x%X):\n", (unsigned)session, (unsigned)session);
+    for (size_t i = 0; i < n; ++i) {
+        dwavbench_call call;
+        if (dwavbench_journal_entry(i, &call) != 0 || !isOnSession(&call, session))
+            continue;
+        if (!isShutDownCall(call.function)) {
+            ++others;
+            continue;
+        }
+        printOthers(others);
+        others = 0;
+        ++shown;
+        fprintf(stderr, "    #%" PRIu64 " %s(%s) -> %d\n", call.sequence, call.function,
+                call.arguments, (int)call.status);
+    }
+    printOthers(others);
+    if (shown == 0)
+        fprintf(stderr, "    no reset, stop or close\n");
+}
+
 void checkShutDown(int line, uint32_t session)
 {
     /* Four slots suffice because any count other than one fails before the order is read. */
@@ -127,10 +175,13 @@
     if (nReset != 1 || nStop != 1 || nClose != 1) {
         fail(line, "session %u: reset %zu, stop %zu, close %zu times (want once each)",
              (unsigned)session, nReset, nStop, nClose);
+        printTrail(session);
         return;
     }
     /* Journal sequence numbers give the order: reset 10, stop 12, close 15 passes, while a stop
        numbered below its reset fails. */
-    if (!(reset[0] < stop[0] && stop[0] < close[0]))
+    if (!(reset[0] < stop[0] && stop[0] < close[0])) {
         fail(line, "session %u: not reset, stop, close in this order", (unsigned)session);
+        printTrail(session);
+    }
 }
